When two images differ at some byte, the comparison report gives only the offset of that byte, so the reader must look up the contents elsewhere to judge the difference. The report should also show a few bytes from that offset for Linux and for Windows.

For two results that do not match, `difference` builds a line from `describeResult` for each side and then runs `std::mismatch` over the common length of the images. If it finds a mismatch, it appends "; first different byte at offset " and the number. That says where the images part, but not how. A stray pointer, a swapped string index and a flag that is off by one all read the same. Both images are in memory at this point, so the values can be shown at no real cost.

I put the formatting into a small helper, `hexBytes`, next to `describeResult`, because it is needed once per side. It prints at most eight bytes in hexadecimal. One byte would often be too little, since a differing number or 16-bit text unit spans several bytes, while a full dump would swamp a report that gives each difference one line. The position keeps its wording, and the bytes follow in parentheses, labelled Linux and Windows like the rest of the line. Anything that reads this text by machine would notice the longer line; that is probably nobody, but it is worth checking.

Take two images of four bytes, `01 00 00 00` on Linux and `02 00 00 00` on Windows. Today the line ends in "first different byte at offset 0". With the change it ends in "first different byte at offset 0 (Linux: 01 00 00 00; Windows: 02 00 00 00)".

The images may have different lengths, so the helper limits itself to what each one still holds. With 10 bytes on Linux, 12 on Windows and a mismatch at offset 9, it shows one byte for Linux and three for Windows. The offset lies within the common length, so each side has at least one byte to show. If one image is just the beginning of the other, there is no mismatch, and the line still shows only the result codes, the record results and the two sizes. A test should pin down the mismatch close to the end and the limit of eight bytes.

@@ -329,6 +329,22 @@
            ", image " + std::to_string(result.image.size()) + " bytes";
 }
 
+// The bytes of an image from `offset` on, in hexadecimal: at most eight, fewer
+// where the image ends before.
+std::string hexBytes(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(image.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t at = offset; at < end; ++at) {
+        if (at != offset) text += ' ';
+        text += kDigits[image[at] >> 4];
+        text += kDigits[image[at] & 0x0F];
+    }
+    return text;
+}
+
 // Empty when both sides agree, else what differs.
 std::string difference(const SideOutcome& linuxSide, const SideOutcome& windowsSide, std::uint32_t index)
 {
@@ -355,7 +371,9 @@
     const auto mismatch = std::mismatch(left.image.begin(), left.image.begin() + static_cast<std::ptrdiff_t>(common),
                                         right.image.begin());
     if (mismatch.first != left.image.begin() + static_cast<std::ptrdiff_t>(common)) {
-        text += "; first different byte at offset " + std::to_string(mismatch.first - left.image.begin());
+        const auto offset = static_cast<std::size_t>(mismatch.first - left.image.begin());
+        text += "; first different byte at offset " + std::to_string(offset) + " (Linux: " +
+                hexBytes(left.image, offset) + "; Windows: " + hexBytes(right.image, offset) + ")";
     }
     return text;
 }
